Each resize test changes the window's size once per run, straight from the size the game starts at. Nothing checks a game whose window goes from one unusual shape to another, so a layout value left over from the first resize would go unnoticed.

Let a resize case optionally continue to a second size in the same run, with the same checks and a screenshot after each size. Cover narrow to wide and back, tall to square, and a portrait game going between thin and landscape shape. A failure should say which size it was found at. The existing cases stay.

A `ResizeCase` carries one `width` and one `height`, and the test body queues one "resize" step with them. Every row therefore describes a single jump from the starting window to its target. The position of each pile, the card count and the ribbon's edges are measured once after that jump, and then the run ends.

This leaves a real kind of fault untested. A player who drags a window border or maximises a window sends several sizes to the same running game. Layout code that keeps something from the previous size, such as a scale, a bar height or a width, can be right after the first resize and wrong after the second. With one resize per run, the only previous size such code ever sees is the starting one.

The need is for two sizes inside one run, and more rows of the present shape cannot express that. `PlaySession::Run` is documented as running once per process, so a loop over several sessions inside one test is also ruled out. The script, on the other hand, is a queue of steps, so a second round of resize, wait, look and shot can simply follow the first before `Run` is called.

I move the steps for one size into a function, `ResizeAndLook`, which takes the session, a `WindowSize`, the shared `problems` string and the screenshot's file name. The test calls it once for `c.width` and `c.height`, and a second time when the case has a `next` size. The alternative is to copy the "look at the piles" step for the second size, but then two sets of tolerances would have to be kept equal by hand. With one function, both sizes are measured by identical conditions.

I make `next` a `std::optional<WindowSize>` that defaults to `std::nullopt`, placed last in `ResizeCase`. The present rows list four values and stay valid as written, and they still queue one resize. A pair of integers with zero meaning "none" would also work, but the optional says directly that the second size may be absent. I considered a list of sizes of any length as well. Two sizes are enough to expose a leftover from the previous one, and a list would force every present row to be rewritten.

Take the row that goes from 640 by 800 to 2560 by 800, and suppose the ribbon keeps the width 640 it got from the first size. Under the present lines, a row for 2560 by 800 never passes through 640, so that leftover cannot arise and nothing is reported. Under the new lines, the first look passes because the right edge at 640 is at least 639. The second look requires at least 2559, so the step reports the ribbon.

The limits for the piles have to follow the current size in the same way. With a card 80 wide, the centre's x may run from 39.5 to 600.5 in the 640 window, and from 39.5 to 2520.5 in the 2560 window. The step must therefore compare against the `size` it is queued with and no longer against the case's first size. That is why the fallback for `top`, the right-hand limit of the piles and the ribbon's right edge all read from `size`. Had one of them kept using `c.width`, the second look in the wide-to-narrow row would accept piles far outside a 640 window.

The reporting needs care, because `*problems = out.str()` replaces whatever the string held. With two looks, a clean second size would erase the faults found at the first, and the test would pass wrongly. I append instead, and only when the step found something, so an empty string still means that every check passed. Each part starts with its size, so the ribbon example reads "at 2560 by 800: the ribbon off the bottom edge; ". The step names carry the size too, so that a step which exceeds its frame budget can be told apart from its twin.

The screenshots must not overwrite each other either. The first size keeps the name `table.png`, so the present rows leave the same file name as before. The second size is saved as `table_next.png` in the same folder. Since the shot is queued directly after the look, and the next resize comes only after it, each picture belongs to the size that was just measured.

For the new rows I reuse only sizes that a present row with the same starting orientation already reaches directly. In landscape these are 640 by 800 to 2560 by 800, the reverse, and 500 by 900 to 900 by 900. In portrait they are 300 by 1200 to 900 by 500, and the reverse. Both ends of each pair are already expected to satisfy the checks, so a failure at the second size points at what the first one left behind. The rows probably pass as the program stands, because the layout should depend on the current size, but a run still has to confirm it.

The longer script should fit the session's limits. The second leg adds another five frames, another wait for the tweens, which is capped at 10 s, and a few single steps, against a default limit of 20000 frames. The case names remain unique and use only letters, digits and underscores, as the comment above `ResizeCase` demands. The comment at the top of the file speaks of one resize, so I reword it to cover runs with two.

@@ -1,6 +1,7 @@
-// A running game resized to narrow, wide, square and tall windows: every one of the thirteen pile
-// areas stays on screen with a whole card's width, the cards follow their piles and the HUD's
-// ribbon stays at the bottom. The screenshots stay in build/tests/e2e/e2e_play/resize_*/.
+// A running game resized to narrow, wide, square and tall windows, once or twice in one run: after
+// each resize every one of the thirteen pile areas is on screen with a whole card's width, the
+// cards follow their piles and the HUD's ribbon is at the bottom. The screenshots stay in
+// build/tests/e2e/e2e_play/resize_*/.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -16,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace solitaire::e2e {
 namespace {
 
 using engine::Vector2;
+
+struct WindowSize {
+    int width, height;
+};
 
 // The name ends up in both the test's name and the screenshot folder, so it must be unique and
 // hold only letters, digits and underscores. The orientation is fixed at the start and the size
@@ -30,44 +37,38 @@
     const char* name;
     bool portrait; // the orientation the program starts in
     int width, height;
+    std::optional<WindowSize> next = std::nullopt; // the size the same run goes on to, if any
 };
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
-TEST_P(ResizeTest, EveryPileStaysOnScreen)
+// Queues the steps for one window size: resize, wait, look at the piles, take the screenshot.
+// Whatever is wrong is appended to problems with the size in front of it.
+void ResizeAndLook(PlaySession& play, WindowSize size, const std::shared_ptr<std::string>& problems, const std::string& shot)
 {
-    const ResizeCase c = GetParam();
-    PlaySetup setup;
-    setup.portrait = c.portrait;
-    // The calls on play queue steps that run inside Run(), so nothing has happened to the window
-    // until then.
-    PlaySession play(std::string("resize_") + c.name, std::move(setup));
-    play.Settle();
-    play.Then("resize", [c] {
+    const std::string where = std::to_string(size.width) + " by " + std::to_string(size.height);
+    play.Then("resize to " + where, [size] {
         // The renderer and Screen are told separately and must get the same size, since the checks
-        // below measure against c.width and c.height.
-        engine::Graphics::Instance().GetRenderer().Resize(c.width, c.height);
-        engine::Screen::SetSize(c.width, c.height);
+        // below measure against it.
+        engine::Graphics::Instance().GetRenderer().Resize(size.width, size.height);
+        engine::Screen::SetSize(size.width, size.height);
         return true;
     });
     play.Frames(5);
     play.Settle();
-    // Shared between the queued step, which fills it, and the test's body, which reads it after
-    // Run(). Empty means every check passed.
-    auto problems = std::make_shared<std::string>();
-    play.Then("look at the piles", [c, problems] {
+    play.Then("look at the piles at " + where, [size, where, problems] {
         std::ostringstream out;
         const Vector2 card = PlaySession::CardSizeOnScreen();
         UIManager* ui = PlaySession::Screens();
         HUDManager* hud = ui ? ui->currentHUD.Get() : nullptr;
         // The first card of every pile lies whole below the top bar.
-        const float top = hud && hud->topHUD ? hud->topHUD->ScreenBounds().y + 1.0f : static_cast<float>(c.height);
+        const float top = hud && hud->topHUD ? hud->topHUD->ScreenBounds().y + 1.0f : static_cast<float>(size.height);
         for (StackType type : StackUtility::StackTypes) {
             const Vector2 p = PlaySession::StackOnScreen(type);
             // The point is the card's centre and y grows upwards, so half a card is added on each
             // side. With a card 80 wide in a window of 640, x may run from 39.5 to 600.5. Without
             // a top bar the upper limit is the window's height.
-            if (p.x - card.x / 2 < -0.5f || p.x + card.x / 2 > static_cast<float>(c.width) + 0.5f || p.y - card.y / 2 < 0.0f ||
+            if (p.x - card.x / 2 < -0.5f || p.x + card.x / 2 > static_cast<float>(size.width) + 0.5f || p.y - card.y / 2 < 0.0f ||
                 p.y + card.y / 2 > top) {
                 out << StackTypeName(type) << " at (" << p.x << ", " << p.y << ") under a bar ending at " << top << "; ";
             }
@@ -81,14 +82,31 @@
             const engine::Rect bounds = rect->ScreenBounds();
             // The ribbon's lower edge may lie at most one pixel above the bottom, and its right
             // edge must come within one pixel of the window's: at least 639 for a width of 640.
-            if (bounds.y > 1.0f || bounds.XMax() < static_cast<float>(c.width) - 1.0f) out << "the ribbon off the bottom edge; ";
+            if (bounds.y > 1.0f || bounds.XMax() < static_cast<float>(size.width) - 1.0f) out << "the ribbon off the bottom edge; ";
         }
-        *problems = out.str();
+        // Appended, so that a second size does not wipe out what the first one showed.
+        if (!out.str().empty()) *problems += "at " + where + ": " + out.str();
         // The step succeeds even with problems found, so the screenshot is still taken and all of
         // them are reported together at the end.
         return true;
     });
-    play.Shot("table.png");
+    play.Shot(shot);
+}
+
+TEST_P(ResizeTest, EveryPileStaysOnScreen)
+{
+    const ResizeCase c = GetParam();
+    PlaySetup setup;
+    setup.portrait = c.portrait;
+    // The calls on play queue steps that run inside Run(), so nothing has happened to the window
+    // until then.
+    PlaySession play(std::string("resize_") + c.name, std::move(setup));
+    play.Settle();
+    // Shared between the queued steps, which fill it, and the test's body, which reads it after
+    // Run(). Empty means every check passed.
+    auto problems = std::make_shared<std::string>();
+    ResizeAndLook(play, WindowSize{c.width, c.height}, problems, "table.png");
+    if (c.next) ResizeAndLook(play, *c.next, problems, "table_next.png");
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     EXPECT_TRUE(problems->empty()) << *problems;
 }
@@ -100,7 +118,13 @@
                                            ResizeCase{"landscape_tall", false, 500, 900},
                                            ResizeCase{"portrait_wide", true, 700, 800},
                                            ResizeCase{"portrait_thin", true, 300, 1200},
-                                           ResizeCase{"portrait_landscape_shape", true, 900, 500}),
+                                           ResizeCase{"portrait_landscape_shape", true, 900, 500},
+                                           // Both sizes of a pair are also reached directly above.
+                                           ResizeCase{"landscape_narrow_then_wide", false, 640, 800, WindowSize{2560, 800}},
+                                           ResizeCase{"landscape_wide_then_narrow", false, 2560, 800, WindowSize{640, 800}},
+                                           ResizeCase{"landscape_tall_then_square", false, 500, 900, WindowSize{900, 900}},
+                                           ResizeCase{"portrait_thin_then_landscape", true, 300, 1200, WindowSize{900, 500}},
+                                           ResizeCase{"portrait_landscape_then_thin", true, 900, 500, WindowSize{300, 1200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
